The arrival facts fuzz target leaves the edges of a header block untested. It skips the line-end comparison for any message that already holds a CR, so mixed CR LF and LF line ends are never compared. It stops feeding once the header block is over, never feeds an empty piece, and does not require that empty content or a first line starting with a blank or tab is unreadable. Please cover these cases, and check that bytes after the first empty line change nothing. Saved inputs must keep their meaning, and the existing checks must stay.

The target checks that a message gives the same arrival facts in memory, in pieces and from a file. That comparison is good, but it is gentler than the contract of the readers. `header_fields.h` says which content makes a block unreadable, and both reader classes say that once `Feed` returns false, nothing after it matters. The present checks touch those statements only indirectly, so a reader could break them and every entry point could still agree with the others.

The clearest gap is in the line-end check. It runs only when `content.find('\r') == std::string::npos`, because the loop puts a CR before every LF, and an existing CR LF would become CR CR LF. The guard avoids that wrong expectation, but it also drops every message with mixed line ends. Mixed line ends are a plausible result when one host on the way rewrites the header fields it adds and leaves the rest alone.

Take the content `Received: a\r\nReceived: b\n\nbody`. Under the present lines, `find` returns 11, so the whole block is skipped and nothing about line ends is compared. I want the loop to add a CR only where the LF does not already have one, which gives `Received: a\r\nReceived: b\r\n\r\nbody`. The result must equal `whole`, which by the header's description has `hops` equal to 2. The output string already holds the previous character, so looking at `crlf.back()` is enough, with an `empty()` test for a message that starts with LF.

I considered comparing in the other direction, by turning each CR LF into LF. That is less safe: a line ending in CR CR LF would become one ending in CR LF, and the two need not read alike. Adding a missing CR has no such problem, because it touches only lines that do not end in CR. A message whose line ends are all CR LF passes through unchanged, so this comparison says little about it, but it costs nothing either. The `!stretched` condition stays, since an extra CR could probably push a line over the bound and change where it is cut.

The second gap is in the feeding loop, which breaks at the first false from `Feed`. That is how a careful caller behaves, so the loop stays as it is. A less careful caller may continue, and the facts must not change then. With `Received: a\n\nReceived: b` and one-byte pieces, the block ends at the empty line, byte 13 of 24, so the present loop stops there and the last 11 bytes never reach the reader. A second reader, driven by a new helper `feedAll`, receives all 24 pieces and must still give the same facts, with one hop.

`feedAll` also feeds an empty piece before each real one. `fuzz::Pieces` always cuts at least one byte, so the present target never exercises that case, although a read that returns no bytes is ordinary for a stream. An empty piece cannot end a block or reopen one, so its answer must equal the previous answer, or true at the start. I take it as `piece.substr(0, 0)`, so that the view still points into real memory and the check is about length alone. The helper also requires that `Feed` does not return true again after it has returned false.

For the start of the block, the documentation is explicit: empty content, or a first line beginning with a blank or tab, is unreadable. `startsUnreadable` states just those two conditions, and the target then requires that `whole` is empty. I leave out the third documented cause, a header line without a colon. Recognising it in general would mean repeating much of the reader's line handling inside the target, and a mistake there would look like a fault in the program.

For the end of the block, `headerBlock` returns the content through its first empty line, or all of it when there is none. A line holding just a CR counts as empty, which the line-end check already implies for a message with LF ends. Parsing that prefix must give the same result as parsing the whole message. If the reader gives up earlier because the block is unreadable, the prefix still contains the line at fault, so the comparison holds there too. In the example above, the prefix is the first 13 bytes.

The pieces are needed twice now, so I keep them in a vector and name their greatest size `maxPiece`, computed by the same expression as before. The converted CR LF text also goes through `feedAll` in pieces of that size, so that boundaries can fall between a CR that was just added and its LF. The flags, the seed and the id are read as they are today, which means the saved inputs keep their meaning.

The cost is a few more parses per input, all in memory, with no additional scratch file. Useful seeds to pin this down are a message with both kinds of line end, one whose body contains a `Received:` line, one that starts with a tab, and an input with no message bytes. I still have to check that the inputs replayed under ctest pass the stricter checks, though the documented behaviour of the readers gives no reason to expect otherwise.

@@ -3,11 +3,18 @@
 // facts, and the facts must be ones a metric can carry. The Authentication-
 // Results parser also gets the raw bytes as a field value of its own.
 //
+// The edges of the header block are tried as well: a start that no field can
+// have, bytes fed after the block is over, empty pieces, and line ends of
+// both kinds in one message.
+//
 // Input: a flags byte, two bytes seeding the piece sizes, a length byte and
 // that many bytes of authserv-id, then the message.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "metrics/maildir/header_block.h"
@@ -24,6 +31,20 @@
   });
 }
 
+// Starts that make any header block unreadable: nothing at all, or a first
+// line that would continue a field before there is one.
+bool startsUnreadable(std::string_view content) {
+  return content.empty() || content.front() == ' ' || content.front() == '\t';
+}
+
+// The message up to and with its first empty line; all of it if there is none.
+std::string_view headerBlock(std::string_view content) {
+  size_t start = 0;
+  for (size_t end; (end = content.find('\n', start)) != std::string_view::npos; start = end + 1)
+    if (end == start || content.substr(start, end - start) == "\r") return content.substr(0, end + 1);
+  return content;
+}
+
 // Only the three methods, each distinct pair once, in words a label can hold.
 bool plausible(const ArrivalFacts& facts, const std::string& id) {
   if (facts.hops < 0 || (id.empty() && !facts.auth.empty())) return false;
@@ -32,6 +53,20 @@
     if (!isKeyword(r->result) || std::find(facts.auth.begin(), r, *r) != r) return false;
   }
   return true;
+}
+
+// The facts as a careless caller gets them: an empty piece before each one,
+// and no stop when the header block is over. Once over, it must stay over.
+std::optional<ArrivalFacts> feedAll(const std::vector<std::string_view>& pieces, const std::string& id) {
+  metrics::message::ArrivalFactsReader reader(id);
+  bool more = true;
+  for (std::string_view piece : pieces) {
+    FUZZ_CHECK(reader.Feed(piece.substr(0, 0)) == more);
+    const bool open = reader.Feed(piece);
+    FUZZ_CHECK(more || !open);
+    more = open;
+  }
+  return reader.Finish();
 }
 
 std::string upper(std::string s) {
@@ -70,25 +105,34 @@
 
   const std::optional<ArrivalFacts> whole = metrics::message::parseArrivalFacts(content, id);
   if (whole) FUZZ_CHECK(plausible(*whole, id));
+  if (startsUnreadable(content)) FUZZ_CHECK(!whole);
 
+  // Nothing after the first empty line matters.
+  FUZZ_CHECK(metrics::message::parseArrivalFacts(headerBlock(content), id) == whole);
+
+  const size_t maxPiece = stretched ? 4096 : 1 + flags % 32;
+  const std::vector<std::string_view> pieces = fuzz::Pieces(content, seed, maxPiece);
   metrics::message::ArrivalFactsReader reader(id);
-  for (std::string_view piece : fuzz::Pieces(content, seed, stretched ? 4096 : 1 + flags % 32))
+  for (std::string_view piece : pieces)
     if (!reader.Feed(piece)) break;
   FUZZ_CHECK(reader.Finish() == whole);
+  FUZZ_CHECK(feedAll(pieces, id) == whole);
 
   FUZZ_CHECK(metrics::maildir::ReadArrivalFacts(fuzz::ScratchFile(content), id) == whole);
 
   // The id is matched without regard to case.
   FUZZ_CHECK(metrics::message::parseArrivalFacts(content, upper(id)) == whole);
 
-  // CR LF line ends read as LF ones do.
-  if (!stretched && content.find('\r') == std::string::npos) {
+  // CR LF line ends read as LF ones do, also in a message that has both:
+  // only an LF without a CR before it is given one.
+  if (!stretched) {
     std::string crlf;
     for (char c : content) {
-      if (c == '\n') crlf.push_back('\r');
+      if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf.push_back('\r');
       crlf.push_back(c);
     }
     FUZZ_CHECK(metrics::message::parseArrivalFacts(crlf, id) == whole);
+    FUZZ_CHECK(feedAll(fuzz::Pieces(crlf, seed, maxPiece), id) == whole);
   }
   return 0;
 }
